The DateTime test is meant to show that the command splits the clock in local time, but it runs with the zone set to UTC, where local time and UTC are the same. A handler that ignored the zone would pass. The end-to-end run checks the year alone, which rarely differs between zones. Check DateTime in zones east and west of UTC, with a half-hour offset, across local midnight, month and year ends, and around both summer time changes. Have the end-to-end program run in a zone away from UTC and check its hour too.

The present DateTime test is called SplitsTheWallClockInLocalTime. It sets TZ to UTC0, fixes the clock source at 1204726029 seconds and expects 2008, 3, 5, 14, 7, 9. Its own comment says that local time equals UTC with this setting. The expected values are therefore right both for a handler that converts to local time and for one that splits the UTC time directly. The test name promises something that the test does not establish.

The end-to-end test does not close this gap. It compares year.txt with the year from localtime_r in the test process. The local year and the UTC year agree except for a few hours around New Year, and on a machine whose zone is UTC they always agree. A program that wrote UTC would pass that check on nearly any day.

The handler itself probably does use local time, since both existing tests describe it that way. I am not changing behaviour here; I want checks that would notice if the zone were dropped. Every new expectation must therefore follow from the documented meaning of the command: the wall clock, split in local time.

One moment already shows the difference. For 1204726029 the present test can only see hour 14. With TZ set to JST-9, the same count must give 2008, 3, 5, 23, 7, 9, and with EST5 it must give hour 9. A handler that ignored the zone would still return 14 in both cases and would fail. POSIX TZ values count the offset west of UTC, which is why JST-9 is ahead of UTC, and I want a comment to say so because the sign is easy to misread.

A half-hour offset deserves its own row. With IST-5:30 the same moment is 19:37:09, so the minute changes as well as the hour. Code that added only whole hours to a UTC split would get past the first two zones and fail here.

The day, month and year must follow the zone too, not just the hour. The count 1204299000 is 2008-02-29 15:30:00 in UTC and 2008-03-01 00:30:00 in JST-9, which crosses a leap day and a month end. In the other direction, 1204336800 is 2008-03-01 02:00:00 in UTC and 2008-02-29 21:00:00 in EST5. For the year, 1199145599 is the last second of 2007 in UTC but 08:59:59 on 1 January 2008 in JST-9.

I also want the exact second of a local midnight. In JST-9 the year 2008 begins at 1199113200, so 1199113199 must give 2007, 12, 31, 23, 59, 59 and the next second must give 2008, 1, 1, 0, 0, 0. These two rows also fix the numbering of the months at both ends, 12 for December and 1 for January.

A fixed offset is still not the whole of local time, because many zones have summer time. I spell the rule out in the TZ value as EST5EDT,M3.2.0,M11.1.0, so the result does not depend on which zone files the machine has installed. In 2008 the clock goes from 01:59:59 at 1205045999 to 03:00:00 at 1205046000. In autumn, 1225603800 and 1225607400 lie an hour apart and both read 01:30:00 on 2 November.

The existing test body already contains the careful part: it sets TZ, calls tzset, replaces the clock source, then restores both and calls tzset again. Copying that into three tests would invite mistakes, so I turn the body into one function, expect_date, that takes a zone, a second count and the six expected parts. The tests then become tables, as elsewhere in these tests. The original UTC0 case stays as the first row, and the null check, the VAR_NUMBER check and the value check still apply to each of the six variables.

Two details need attention once that body runs repeatedly. The clock source is a lambda without captures, and it probably has to stay one because the setter most likely takes a plain function pointer. The second count therefore goes into a variable at namespace scope, which such a lambda can read. The output #s is persistent, so both variable stores must be emptied before each call; otherwise a value from the previous row could pass for a fresh result. A SCOPED_TRACE with the zone and the count tells which row failed.

For the end-to-end run I give the child process a fixed zone, JST-9, through its environment. Relying on the machine's zone is the alternative, but then the check would prove nothing on a machine set to UTC. Setting it in the child leaves the test process alone, and the child already receives its other settings the same way. The script gains one more WriteFile that stores $h in hour.txt.

The expected values then have to come from the same zone. The test process keeps its own, so localtime_r is no longer the right call for the comparison. Adding nine hours to the time and passing the sum to gmtime_r gives the parts in JST-9 whatever zone the test process has, and this is exact because the zone has no summer time. The year check remains a single comparison with the year at the end of the run.

The hour needs a little tolerance, because the real clock moves while the program runs. I take the time before the fork and again after the exit. The wait for the program is bounded at 240 seconds, so at most one hour boundary can fall in between, and the written hour must be the one at the start or the one at the end. If the run takes place at 14:20 UTC, the file must hold 23. A program that wrote UTC would leave 14 there, which the new check rejects while the year check alone would accept it.

What the tests should pin down is thus the conversion itself: offsets on both sides of UTC, a fractional offset, carries into day, month and year, and the two summer time changes. The end-to-end check adds that the real program honours the zone in its environment with the real clock. I keep the rows to those that each test something distinct, plus the UTC rows beside them that show where the same moment starts from.

@@ -1,6 +1,7 @@
 // The other commands, their handlers called as the dispatcher calls them: variables and
 // shortcuts they change, the paths WriteFile may write and the targets System may open, the
-// date split, Escape over blocks and threads, and Reset against the command lock.
+// date split in several time zones, Escape over blocks and threads, and Reset against the command
+// lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -360,18 +361,30 @@
   EXPECT_EQ(caller.cursor, caller.end);
 }
 
-// With TZ set to UTC0, local time equals UTC. The clock source returns a fixed second count, so
-// each part of the date is known in advance. The outputs mix $ and # variables, and all six must
-// come back as numbers.
-TEST(DateTime, SplitsTheWallClockInLocalTime) {
+// One moment and the date it has in one time zone.
+struct DateCase {
+  const char* zone;    // a POSIX TZ value: its offset counts west of UTC, so JST-9 is ahead of UTC
+  int64_t seconds;     // since 1970-01-01 00:00:00 UTC
+  double expected[6];  // year, month, day, hour, minute, second
+};
+
+// What the clock source of expect_date returns: the source is a lambda without captures.
+int64_t g_date_seconds = 0;
+
+// Runs DateTime in the zone of the case with the clock standing at its moment. The outputs mix $
+// and # variables, and all six must come back as numbers with the expected values.
+void expect_date(const DateCase& c) {
+  SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
   {
-    ScopedEnv tz("TZ", "UTC0");
+    ScopedEnv tz("TZ", c.zone);
     tzset();
-    // 2008-03-05 14:07:09 UTC.
-    clock_set_unix_source([] { return int64_t(1204726029); });
+    g_date_seconds = c.seconds;
+    clock_set_unix_source([] { return g_date_seconds; });
     vars_install();
+    // Both stores are emptied first, so a part left by an earlier case cannot pass as this one's.
     vars_clear_scene();
-    static std::string statement = "DateTime($y, $mo, $d, $h, $mi, #s);";
+    vars_clear_persistent();
+    std::string statement = "DateTime($y, $mo, $d, $h, $mi, #s);";
     cmd_DateTime(nullptr, nullptr, statement.data());
     // The clock source is put back before leaving the scope, and tzset runs again once ScopedEnv
     // has restored TZ, so later local-time calls use the restored zone.
@@ -379,16 +392,62 @@
   }
   tzset();
   const char* names[] = {"$y", "$mo", "$d", "$h", "$mi", "#s"};
-  const double expected[] = {2008, 3, 5, 14, 7, 9};
   for (int i = 0; i < 6; i++) {
     Variable* v = var_find(names[i]);
     ASSERT_NE(v, nullptr) << names[i];
     EXPECT_EQ(var_type(v), VAR_NUMBER) << names[i];
-    EXPECT_EQ(var_number(v), expected[i]) << names[i];
-  }
-  // This test has no fixture, so it empties both variable stores itself.
+    EXPECT_EQ(var_number(v), c.expected[i]) << names[i];
+  }
+  // The DateTime tests have no fixture, so both variable stores are emptied here.
   vars_clear_scene();
   vars_clear_persistent();
+}
+
+// One moment, 2008-03-05 14:07:09 UTC, in four zones. In UTC0 local time equals UTC; the other
+// zones tell the two apart, and the half-hour offset moves the minute as well as the hour.
+TEST(DateTime, SplitsTheWallClockInLocalTime) {
+  const DateCase cases[] = {
+      {"UTC0", 1204726029, {2008, 3, 5, 14, 7, 9}},
+      {"JST-9", 1204726029, {2008, 3, 5, 23, 7, 9}},
+      {"EST5", 1204726029, {2008, 3, 5, 9, 7, 9}},
+      {"IST-5:30", 1204726029, {2008, 3, 5, 19, 37, 9}},
+  };
+  for (const DateCase& c : cases) expect_date(c);
+}
+
+// Day, month and year follow the zone too: a moment can lie in the next month or year east of UTC,
+// and in the last one west of it.
+TEST(DateTime, TurnsTheDateAtLocalMidnight) {
+  const DateCase cases[] = {
+      // Over the leap day, forwards and backwards.
+      {"UTC0", 1204299000, {2008, 2, 29, 15, 30, 0}},
+      {"JST-9", 1204299000, {2008, 3, 1, 0, 30, 0}},
+      {"UTC0", 1204336800, {2008, 3, 1, 2, 0, 0}},
+      {"EST5", 1204336800, {2008, 2, 29, 21, 0, 0}},
+      // Over the end of the year, forwards and backwards.
+      {"UTC0", 1199145599, {2007, 12, 31, 23, 59, 59}},
+      {"JST-9", 1199145599, {2008, 1, 1, 8, 59, 59}},
+      {"UTC0", 1199145600, {2008, 1, 1, 0, 0, 0}},
+      {"EST5", 1199145600, {2007, 12, 31, 19, 0, 0}},
+      // The last second before a local midnight, and the midnight itself.
+      {"JST-9", 1199113199, {2007, 12, 31, 23, 59, 59}},
+      {"JST-9", 1199113200, {2008, 1, 1, 0, 0, 0}},
+  };
+  for (const DateCase& c : cases) expect_date(c);
+}
+
+// The zone states its own rule (second Sunday of March to first Sunday of November), so no zone
+// file of the machine is needed. In spring the hour from 2 to 3 is skipped; in autumn the hour from
+// 1 to 2 comes twice, so two moments an hour apart have the same date.
+TEST(DateTime, FollowsSummerTime) {
+  const char* zone = "EST5EDT,M3.2.0,M11.1.0";
+  const DateCase cases[] = {
+      {zone, 1205045999, {2008, 3, 9, 1, 59, 59}},
+      {zone, 1205046000, {2008, 3, 9, 3, 0, 0}},
+      {zone, 1225603800, {2008, 11, 2, 1, 30, 0}},
+      {zone, 1225607400, {2008, 11, 2, 1, 30, 0}},
+  };
+  for (const DateCase& c : cases) expect_date(c);
 }
 
 // ---- WriteFile ----
@@ -712,6 +771,7 @@
     "\tif (#count == 1) {\n\t\tReset();\n\t}\n"
     "\tDateTime($y, $mo, $d, $h, $mi, $s);\n"
     "\tWriteFile(\"year.txt\", $y, \"FALSE\");\n"
+    "\tWriteFile(\"hour.txt\", $h, \"FALSE\");\n"
     "\tWriteFile(\"packed.txt\", \"hello\");\n"
     "\tWriteFile(\"..\\escape.txt\", \"x\", \"FALSE\");\n"
     "\tWriteFile(\"sub\\..\\..\\escape.txt\", \"x\", \"FALSE\");\n"
@@ -724,6 +784,18 @@
     "\tWriteFile(\"after.txt\", \"x\", \"FALSE\");\n"
     "}\n";
 
+// The time zone the program runs in: nine hours ahead of UTC, without summer time.
+const char kZone[] = "JST-9";
+constexpr time_t kZoneAhead = 9 * 60 * 60;
+
+// The date parts of a moment in that zone, whatever the zone of this process.
+struct tm zone_time(time_t moment) {
+  moment += kZoneAhead;
+  struct tm parts {};
+  gmtime_r(&moment, &parts);
+  return parts;
+}
+
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -736,7 +808,8 @@
 
 // The program runs in a child process with dummy SDL drivers, its data under data/, and a fake
 // opener first on PATH. The first start raises #count to 1 and resets. The restart raises it to 2,
-// writes its files, tries two refused writes and four opens, then exits.
+// writes its files, tries two refused writes and four opens, then exits. The child has a time zone
+// of its own, away from UTC, so the hour it writes shows whether DateTime follows the zone.
 TEST(OtherEndToEnd, ResetRestartsAndExitEndsTheProgramWithZero) {
   namespace fs = std::filesystem;
   GameFolder root;
@@ -760,8 +833,10 @@
   const std::string search = bin + ":" + (path ? path : "");
   // The child only sets its environment and execs the program. _exit(127) ends it if exec fails,
   // without running the test framework's exit code in the copy.
+  const time_t started = time(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    setenv("TZ", e2e::kZone, 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
@@ -794,11 +869,16 @@
   ASSERT_EQ(code, 0);
   // count.txt holds 2, showing one Reset and then the second start.
   EXPECT_EQ(e2e::read_text(game + "/count.txt"), "2") << "one Reset, then the second start";
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  // year.txt must hold the year of the local clock, as written by DateTime.
-  EXPECT_EQ(e2e::read_text(game + "/year.txt"), std::to_string(1900 + local.tm_year));
+  const struct tm began = e2e::zone_time(started);
+  const struct tm ended = e2e::zone_time(time(nullptr));
+  // year.txt must hold the year of the clock in the program's zone, as written by DateTime.
+  EXPECT_EQ(e2e::read_text(game + "/year.txt"), std::to_string(1900 + ended.tm_year));
+  // The run is much shorter than an hour, so hour.txt holds the hour it began in or the hour it
+  // ended in; the hour of UTC is neither.
+  const std::string hour = e2e::read_text(game + "/hour.txt");
+  EXPECT_TRUE(hour == std::to_string(began.tm_hour) || hour == std::to_string(ended.tm_hour))
+      << "hour.txt holds \"" << hour << "\", the run went from hour " << began.tm_hour << " to "
+      << ended.tm_hour;
   EXPECT_EQ(e2e::read_text(game + "/packed.txt").substr(0, 4), "QVSF");
   // after.txt must not exist, because Exit ends the script.
   EXPECT_FALSE(fs::exists(game + "/after.txt")) << "Exit ends the script";
